When the glow setting is off, a toggle button that is on has no glow at all: the margin reserved around its shape stays empty, and only the fill colour says that it is on. The setting is meant to choose between the real glow effect and a cheaper substitute, as the knobs have, but these buttons offer no substitute.

With the setting off, a button that is on should show a soft halo around its shape, in the glow colour of its current state, fading out within the margin and without any blurring. With the setting on, and for buttons that are off, the picture should stay as it is.

The button has one way to glow. `buttonClicked` attaches the `glow` effect when the toggle is on and `glowEnabled` is true, and otherwise calls `setComponentEffect` with a null pointer. `glowEnabled` is filled from `isGlowEnabled()` in the constructor. So with the setting off, no click ever attaches the effect, and `paintButton` contributes nothing but the filled path.

The constructor passes `glowSize` to `Extender` for both directions, so the button keeps a margin of that size on every side whether or not anything is drawn there. With the setting off, that margin is dead space. The call to `setGlowProperties` still runs on each paint, but it configures an effect that is not attached.

The setting is described in the program as a choice between the controls' real glow effect and the knobs' substitute. A toggle that drops its glow entirely therefore loses a cue that a knob beside it probably keeps. The fill colour does change when on colours are in use. Without them, `coloursFor` returns the same fill for on and off, and then the glow is the one visible sign of the toggle state in this button's painting.

The substitute has to be cheap, because avoiding the blur is presumably the reason for turning the setting off. That rules out rendering the shape into an image and blurring it, and it also rules out a drop shadow from the framework, which blurs too. A radial gradient would be cheap, but it suits round shapes only, and this button takes an arbitrary path.

What follows any path is its own outline. I can stroke the placed outline several times, each stroke narrower than the one before, with a translucent version of the glow colour. Pixels near the outline are covered by all the strokes and distant ones by the widest alone, so the colour builds up towards the shape. A stroke straddles the outline, so its thickness must be twice the distance it should reach outwards. Rounded joints keep that distance the same around corners.

Drawing every stroke with the same opacity would work roughly, but the falloff would then depend on the number of strokes. I prefer to state the opacity I want at a distance and derive each stroke from it. The wanted opacity is 0.55 at the outline, multiplied by the square of the remaining fraction of the radius, so it reaches zero at the rim with a flat slope and leaves no visible edge. When a layer of opacity a goes over an accumulated opacity c, the result is 1 - (1 - c)(1 - a), so the layer that brings c up to a wanted w has opacity 1 - (1 - w) / (1 - c). Since c never exceeds 0.55, the division is safe, and since w grows inwards, each layer's opacity is positive.

The number of rings follows the radius at about 1.5 pixels per ring, limited to between 3 and 8. The upper limit bounds the cost of a paint for large margins, and the lower one keeps a small margin from showing a single flat band. For a glow size of 8, the quotient 5.33 rounds to 5 rings, which reach 8, 6.4, 4.8, 3.2 and 1.6 pixels. Taking the wanted opacity at the middle of each band gives totals of 0.0055, 0.0495, 0.1375, 0.2695 and 0.4455 from the rim inwards.

Take a square path in a 60 by 60 button with glow size 8, toggled on, with the setting off and an opaque glow colour. The drawing area runs from 8 to 52, so the left edge of the shape is at x = 8. A pixel whose centre is at x = 4.5, halfway down, lies 3.5 pixels from that edge. Under the present code it is untouched, so it stays transparent. Under the new code the three rings reaching 8, 6.4 and 4.8 cover it, which gives an opacity of about 0.1375. A pixel centred at x = 7.5 is 0.5 from the edge and is covered by all five rings, which gives about 0.4455.

The same button pressed shows that the halo has to use the placed outline and not the drawing area. The area shrinks by 4 percent of 44, which is 1.76 pixels per side, so the left edge moves to x = 9.76. The halo moves with it because I apply the same transform to a copy of the path as the fill uses. I transform the copy first and stroke afterwards, so the ring widths are plainly in the button's own pixels and are not scaled together with the path.

The halo goes underneath the fill. An opaque fill then hides the inner halves of the strokes and the shape keeps its exact colour. A translucent fill lets some of the halo show through, which agrees with the real effect, since that also places the image on top of its glow. Holes in a path receive halo from their inner edges as well, as a blur would also spread into them.

The colour comes from `coloursFor`, whose second value is already the glow colour for the current state. Hover and press therefore affect the halo just as they affect the real glow. A disabled or locked button has `highlighted` and `down` cleared before that call, so its halo stays in the normal glow colour. If no glow colour was ever set, the default colour is fully transparent, and the drawing helper returns before it strokes anything. It also returns when the halo's bounds lie outside the region being repainted.

The two forms of glow must not appear together. The halo is drawn under `getToggleState() && ! glowEnabled`, while the effect is attached under `getToggleState() && glowEnabled`, so the conditions exclude each other. I test `glowEnabled` rather than asking whether an effect is attached, because a missing effect does not say why it is missing. The effect's properties are now set only when the setting is on, since nothing else uses them. `isGlowShowing` reports whether an effect is attached, so it stays false for a button that draws the halo.

Everything fits in file-local helpers in front of `paintButton`, so the class needs no new member. The rings are computed at each paint; with at most 8 small entries this is minor next to stroking the path. Keeping them in the class would save little and would widen its interface. A glow size of 0 yields no rings, so a button without a margin paints as before. The fill uses the same path and the same transform as today.

A test should paint a toggled button into an image with the setting off and check that a margin pixel near the shape is more opaque than one further out, that the centre has the fill colour exactly, and that the margin is empty once the toggle is off. A second case with the setting on should find the margin untouched by `paintButton` itself, because there the effect supplies the glow afterwards. Exact opacities are better checked with a small tolerance, as each layer is rounded to eight bits.

@@ -2,7 +2,8 @@
  * A toggle button that fills an arbitrary path, glows while it is on and can be tied to a lockable
  * parameter. Painting derives the fill and glow colours from the toggle, hover and press states,
  * and the lock suppresses the last two. The button listens to its own clicks to switch the glow
- * effect. With a parameter attached, a right click opens a menu for randomizing and locking;
+ * effect; where the glow setting is off, painting draws a halo of translucent strokes around the
+ * shape instead. With a parameter attached, a right click opens a menu for randomizing and locking;
  * menuOpen is set when that menu is shown and cleared once its result is handled.
  */
 #include "controls/internalShapeButtonExtended.h"
@@ -15,10 +16,13 @@
 #include "controls/ThreadRandom.h"
 #include "processor/LockableAudioParameterBool.h"
 
+#include <vector>
+
 namespace zyo
 {
 // The glow size also serves as the margin on each side, which paintButton leaves free around the
-// shape. Registering as its own listener is what makes buttonClicked run.
+// shape; the glow effect or, with the glow setting off, the halo spreads into it. The setting is
+// read once, here. Registering as its own listener is what makes buttonClicked run.
 internalShapeButtonExtended::internalShapeButtonExtended (const juce::String& name, int glowSize)
     : juce::Button (name), Extender (glowSize, glowSize), glowRadius (glowSize), glowEnabled (isGlowEnabled())
 {
@@ -88,6 +92,78 @@
     return { normalColour, glowColourNormal };
 }
 
+//==============================================================================
+// The halo: the substitute for the glow effect while the glow setting is off. It does without any
+// blurring and consists of a few translucent strokes along the outline, the widest first.
+namespace
+{
+// The opacity of the halo right at the outline, from where it fades outwards.
+constexpr float kHaloPeakOpacity = 0.55f;
+// The distance in pixels aimed at between neighbouring rings, and the limits for their number.
+constexpr float kHaloRingSpacing = 1.5f;
+constexpr int kMinHaloRings = 3;
+constexpr int kMaxHaloRings = 8;
+
+// One stroke of the halo: how far it reaches beyond the outline, and the opacity of this stroke
+// alone.
+struct HaloRing
+{
+    float reach;
+    float opacity;
+};
+
+// The opacity of the finished halo at a distance from the outline, given as a fraction of the
+// radius. The square makes the halo run out flat at the rim, so that no edge shows there.
+float haloOpacityAt (float distance)
+{
+    const auto remaining = 1.0f - juce::jlimit (0.0f, 1.0f, distance);
+    return kHaloPeakOpacity * remaining * remaining;
+}
+
+// The rings from the outermost to the innermost; none for a radius of 0. A radius of 8 gives five
+// rings, which reach 8, 6.4, 4.8, 3.2 and 1.6 pixels.
+std::vector<HaloRing> haloRings (float radius)
+{
+    std::vector<HaloRing> rings;
+    if (radius <= 0.0f)
+        return rings;
+
+    const auto count = juce::jlimit (kMinHaloRings, kMaxHaloRings, juce::roundToInt (radius / kHaloRingSpacing));
+    rings.reserve ((size_t) count);
+
+    // What the rings so far add up to. Each stroke also covers the area of all narrower ones, so a
+    // ring only supplies what is still missing from the opacity wanted in the middle of its band.
+    auto covered = 0.0f;
+    for (int remaining = count; remaining > 0; --remaining)
+    {
+        const auto reach = radius * (float) remaining / (float) count;
+        const auto wanted = haloOpacityAt (((float) remaining - 0.5f) / (float) count);
+        rings.push_back ({ reach, 1.0f - (1.0f - wanted) / (1.0f - covered) });
+        covered = wanted;
+    }
+    return rings;
+}
+
+// Draws the halo around an outline that is already in its final place and size.
+void drawHalo (juce::Graphics& g, const juce::Path& outline, juce::Colour colour, float radius)
+{
+    const auto reached = outline.getBounds().expanded (radius).getSmallestIntegerContainer();
+    if (colour.isTransparent() || ! g.clipRegionIntersects (reached))
+        return;
+
+    for (const auto& ring : haloRings (radius))
+    {
+        // Half of a stroke lies inside the outline, hence twice the reach. The curved joints keep
+        // the rim at the same distance around corners.
+        const juce::PathStrokeType stroke (2.0f * ring.reach,
+                                           juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded);
+        g.setColour (colour.withMultipliedAlpha (ring.opacity));
+        g.strokePath (outline, stroke);
+    }
+}
+} // namespace
+
 void internalShapeButtonExtended::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     if (lockIcon != nullptr && lockableParameter != nullptr)
@@ -107,19 +183,33 @@
         area = area.reduced (area.getWidth() * 0.04f, area.getHeight() * 0.04f);
 
     const auto colours = coloursFor (highlighted, down);
-    glow.setGlowProperties ((float) glowRadius, colours.second, {});
+    // The effect is applied after this painting, so it already uses the colour set here.
+    if (glowEnabled)
+        glow.setGlowProperties ((float) glowRadius, colours.second, {});
 
     if (shape.isEmpty() || area.isEmpty())
         return;
 
+    const auto placement = shape.getTransformToScaleToFit (area, maintainProportions);
+
+    // The halo goes under the fill, which covers the inner halves of its strokes. The outline is
+    // transformed before it is stroked, so the widths of the strokes are not scaled with it.
+    if (getToggleState() && ! glowEnabled)
+    {
+        auto outline = shape;
+        outline.applyTransform (placement);
+        drawHalo (g, outline, colours.second, (float) glowRadius);
+    }
+
     g.setColour (colours.first);
-    g.fillPath (shape, shape.getTransformToScaleToFit (area, maintainProportions));
+    g.fillPath (shape, placement);
 }
 
 void internalShapeButtonExtended::buttonClicked (juce::Button*)
 {
     // Attaches the glow only while the button is on and glowing is enabled; otherwise the effect
-    // is removed.
+    // is removed. With glowing disabled, paintButton draws the halo under the opposite condition,
+    // so the two never appear together.
     setComponentEffect (getToggleState() && glowEnabled ? &glow : nullptr);
 }
 
